The armor set tests lean on a few hand-picked sets. The checks for soul order and for a broken set use the slime set alone, although the armor-set table holds 27 sets, so a fault in how the status scene handles another set could pass unnoticed there. Each set in the table should be shown to be recognised when worn, to match with its souls in either slot, and to fall back to the base armor when a soul comes off. Mixed slime and golem pieces, and equipping a ball that completes or breaks a set, should be covered too.

The status scene turns four worn pieces into an armor figure, a set view, a stat bonus and a tappable character. The set definitions live in a table with 28 rows, of which "base" has no pieces and the other 27 are real sets. The tests should tell me that the scene handles that table, not only one or two of its rows.

Two tests are clearly narrower than their names. TheTwoSoulsFormTheSetInEitherSlot wears 18, 20, 8 and 17, swaps the two soul positions in the scene and expects the slime armor with 15 HP. ABrokenSetGivesTheBaseArmorAndNoBonusAtTheNextRefresh wears the same four pieces. Both state a rule about sets in general, and both check it for the slime set alone.

The soul order test has a second weakness. The scene already shows the slime armor and its bonus after open(), before the swap happens. If checkAndViewArmorSet(false) returned early and touched nothing, the picture and the bonus would still be the expected ones. The test therefore proves that the swapped pair does not lose the set, but not that the swapped pair finds it.

The equip table has a gap of another kind. Its four rows equip item 17, shield 100, item 8 and item 10, so three of them are souls and one is a shield. No row equips a ball. No row starts from a complete set and breaks it by equipping something either, although this is an ordinary thing for a player to do.

I could answer the first problem by typing more sets into the literal tables. That would copy piece ids and bonuses which armorSetTable() already holds, and a set added later would be forgotten. Looping over the table is the better choice here, because the question is whether the scene follows the table. The literal rows stay as they are, so the slime figures remain pinned independently of the table data.

The loops need two small helpers. One, setsWithPieces(), returns the table rows that have pieces, which leaves out "base", since dereferencing its empty optional would be undefined behaviour. The other, piecesOf(), lists shield, ball and both souls in the order that wearOnly() takes them. With these, each loop body reads like the single-set tests around it.

The new test wears each set, opens the scene and compares the figure, the bonus, the name and the three set view pictures with the table row. It also checks that the figure takes taps and that the popup is still hidden after opening. Then it calls checkAndViewArmorSet(true) and expects the popup and exactly one more success sound. For the Gaia row this means wearing 100, 98, 102 and 103 and expecting a bonus of 40 HP and 10 DEF.

A loop over a table passes silently when the table comes back empty. The new test therefore asserts first that there are 27 sets, which is the number the table's header documents. If somebody adds a set, that line fails and asks for a deliberate update, which seems a fair price. The other two loops use the same helper, so one size check protects all three.

I leave the exact effect text out of the loop. The table row has no such text, so I would have to rebuild it from the bonus, and the order and line breaks for every combination of stats are something I would only be assuming. The name is different, because ArmorSet documents statusName as the name on the status screen, so comparing it directly is sound.

For the soul order I break the set before restoring it in the other order. The test remembers both positions, writes -1 to idEquipSoul2, runs the check and asserts the base armor. Only then does it store the two positions crosswise and check again. Take the slime set with positions a and b. Today the scene goes from (a, b) straight to (b, a), with the slime armor on screen throughout. Afterwards it goes from (a, b) to (a, -1), which shows base, and then to (b, a), which has to bring back the slime armor and its 15 HP. A check that does nothing now fails at the base assertion.

The broken set test keeps its way of breaking a set: editFirst() takes off the first soul in the save and newSetStatusInfo() refreshes the scene. I only repeat it for every set. Taking off each soul in turn is tempting, but removing the second one depends on how the refresh clears an emptied slot, and that would have to be checked first. The expected result is the same for every row, namely the base armor, an empty StatBonus and no taps.

Two mixed outfits join the starting table. Its near misses next to the golem row vary the souls, while the shield and ball stay 18 and 20. Golem shield 19 with 20, 8 and 17, and golem ball 21 with 18, 8 and 17, are three matching pieces plus one wrong one in the remaining two slots. A lookup that ignored the shield or the ball would give the slime armor there, whereas the expected values are "base", empty texts and no bonus.

The equip table gets two ball rows. Wearing 18, 21, 8 and 17 and equipping ball 20 completes the slime set, so the popup opens with "Slime Set Armor" and one more sound. Wearing the whole golem set 19, 21, 11 and 12 and equipping the same ball 20 breaks it, so there is no popup and no tappable figure. The name still reads "Golem Set Armor" in that case, because the set view keeps the set found last. The Case struct already has every field that these rows need.

Each loop iteration begins with clearSaves(), so no pieces carry over from one set to the next, and SCOPED_TRACE names the set key when something fails. The cost is 81 extra or repeated scene openings across the three loops, which is probably acceptable for a headless host. If it turns out slow, the loops could share one visit per set, but separate tests point to the failing rule more directly.

@@ -16,6 +16,19 @@
 namespace {
 
 using ArmorSetTest = ArmorSetFixture;
+
+// The sets of the armor-set table, without its "base" row, which has no pieces.
+std::vector<ArmorSet> setsWithPieces() {
+    std::vector<ArmorSet> sets;
+    for (const ArmorSet& set : armorSetTable()) {
+        if (set.pieces) sets.push_back(set);
+    }
+    return sets;
+}
+// Shield, ball, soul, soul, as wearOnly() takes them.
+std::vector<int> piecesOf(const ArmorSet& set) {
+    return {set.pieces->shield, set.pieces->ball, set.pieces->souls[0], set.pieces->souls[1]};
+}
 
 // The whole label is compared, tab and line break included: totals(135, 16) gives "HP\t:
 // 135\nATK\t: 16".
@@ -45,6 +58,8 @@
         {"slime shield and ball, no souls", {18, 20}, 0, "base", "", "", {}},
         {"slime pieces with a bat soul", {18, 20, 8, 10}, 0, "base", "", "", {}},
         {"two slime souls", {18, 20, 8, 8}, 0, "base", "", "", {}},
+        {"golem shield with the other slime pieces", {19, 20, 8, 17}, 0, "base", "", "", {}},
+        {"golem ball with the other slime pieces", {18, 21, 8, 17}, 0, "base", "", "", {}},
         {"golem set",
          {19, 21, 11, 12},
          0,
@@ -105,6 +120,33 @@
     }
 }
 
+TEST_F(ArmorSetTest, EverySetOfTheTableIsRecognisedAndAnnounced) {
+    const std::vector<ArmorSet> sets = setsWithPieces();
+    // With an empty list the loops over the sets would pass without checking anything.
+    ASSERT_EQ(sets.size(), 27u);
+    for (const ArmorSet& set : sets) {
+        SCOPED_TRACE(set.key);
+        clearSaves();
+        wearOnly(piecesOf(set));
+        open();
+        EXPECT_EQ(status().newCharArmor->picture(), armor(set.key));
+        EXPECT_EQ(setBonus(), set.bonus);
+        EXPECT_TRUE(figureTakesTaps());
+        EXPECT_EQ(status().setViewArmorName->text(), set.statusName);
+        EXPECT_EQ(status().setViewArmor->picture(), armor(set.key));
+        EXPECT_EQ(status().setViewShield->picture(),
+                  ItemMasterData::getItemSprite(set.pieces->shield, "icon"));
+        EXPECT_EQ(status().setViewBall->picture(),
+                  ItemMasterData::getItemSprite(set.pieces->ball, "icon"));
+        EXPECT_FALSE(shown(tm().popupUpSetView));
+        // Counted after open(), so that only the announcement adds to it.
+        int sounds = successSounds();
+        status().checkAndViewArmorSet(true);
+        EXPECT_TRUE(shown(tm().popupUpSetView));
+        EXPECT_EQ(successSounds(), sounds + 1);
+    }
+}
+
 TEST_F(ArmorSetTest, TheTotalsIncludeTheSetBonus) {
     wearOnly({100, 98, 102, 103});
     open();
@@ -116,14 +158,26 @@
 }
 
 TEST_F(ArmorSetTest, TheTwoSoulsFormTheSetInEitherSlot) {
-    wearOnly({18, 20, 8, 17});
-    open();
-    // Only the scene's two soul positions are swapped, not the save, so the check has to accept
-    // the pair in both orders from these fields.
-    std::swap(status().idEquipSoul1, status().idEquipSoul2);
-    status().checkAndViewArmorSet(false);
-    EXPECT_EQ(status().newCharArmor->picture(), armor("slime"));
-    EXPECT_EQ(setBonus(), (StatBonus{15, 0, 0, 0}));
+    for (const ArmorSet& set : setsWithPieces()) {
+        SCOPED_TRACE(set.key);
+        clearSaves();
+        wearOnly(piecesOf(set));
+        open();
+        int soul1 = status().idEquipSoul1;
+        int soul2 = status().idEquipSoul2;
+        // The set is broken first, so that the armor and the bonus read at the end cannot be left
+        // over from open().
+        status().idEquipSoul2 = -1;
+        status().checkAndViewArmorSet(false);
+        ASSERT_EQ(status().newCharArmor->picture(), armor("base"));
+        // Only the scene's two soul positions are swapped, not the save, so the check has to
+        // accept the pair in both orders from these fields.
+        status().idEquipSoul1 = soul2;
+        status().idEquipSoul2 = soul1;
+        status().checkAndViewArmorSet(false);
+        EXPECT_EQ(status().newCharArmor->picture(), armor(set.key));
+        EXPECT_EQ(setBonus(), set.bonus);
+    }
 }
 
 TEST_F(ArmorSetTest, AChangeThatCompletesASetShowsThePopupWithTheSuccessSound) {
@@ -160,15 +214,19 @@
 }
 
 TEST_F(ArmorSetTest, ABrokenSetGivesTheBaseArmorAndNoBonusAtTheNextRefresh) {
-    wearOnly({18, 20, 8, 17});
-    open();
-    // The edit reaches only the save; the figure, the bonus and the tap area follow once
-    // newSetStatusInfo() has run.
-    editFirst("soul", [](ItemOwn& soul) { soul.isEquip = false; });
-    status().newSetStatusInfo();
-    EXPECT_EQ(status().newCharArmor->picture(), armor("base"));
-    EXPECT_EQ(setBonus(), StatBonus{});
-    EXPECT_FALSE(figureTakesTaps());
+    for (const ArmorSet& set : setsWithPieces()) {
+        SCOPED_TRACE(set.key);
+        clearSaves();
+        wearOnly(piecesOf(set));
+        open();
+        // The edit reaches only the save; the figure, the bonus and the tap area follow once
+        // newSetStatusInfo() has run.
+        editFirst("soul", [](ItemOwn& soul) { soul.isEquip = false; });
+        status().newSetStatusInfo();
+        EXPECT_EQ(status().newCharArmor->picture(), armor("base"));
+        EXPECT_EQ(setBonus(), StatBonus{});
+        EXPECT_FALSE(figureTakesTaps());
+    }
 }
 
 TEST_F(ArmorSetTest, TheFigureReopensTheWornSetAndTakesNoTapWithoutOne) {
@@ -226,6 +284,10 @@
         {"the gaia shield last", {0, 98, 102, 103}, 100, true, "Gaia Set Armor"},
         {"a set soul into the first of two empty slots", {18, 20}, 8, false, ""},
         {"a soul of another set", {18, 20, 8}, 10, false, ""},
+        // The same ball completes one set and breaks another; the broken set's name stays in the
+        // set view, which keeps the set found last.
+        {"the slime ball last", {18, 21, 8, 17}, 20, true, "Slime Set Armor"},
+        {"the slime ball into the golem set", {19, 21, 11, 12}, 20, false, "Golem Set Armor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
